The progress checker tests compare only the fault text for each table step. Nothing confirms that the step's values became the new starting point, so a checker that kept stale values after a fault would pass those rows. Starting from progress saved before the run is not tested at all, nor is a vanished level or a level that appears alone at 0. Reloading is refused only for a store one win behind. Please cover these cases, plus reloaded stores that are partly behind, ahead or empty, and make a failing first-appearance row identify itself.

The checker is stateful: each call to check compares the store with the values it saw last, and then those values become the basis for the next call. The two tables exercise the comparison half well, but they say little about the memory half. In both loops the test takes the string returned by check, compares it with c.fault, and moves on to the next row with a new ProgressRules.

That leaves a specific hole. Take the "coins fall" kind of step, where the store goes from 100 coins to 99 in the menu. The present lines accept any checker that returns the text "Coins fell from 100 to 99", even one that still holds 100 afterwards. Such a checker would report the same fault again on every later frame, although the header says the values seen become the ones the next check compares with.

With the new lines, the same row also requires coins() to be 99 and level() to be 0, and it requires a second check of the unchanged store to return an empty string. A checker stuck at 100 now fails on the accessor and again on the repeated check. The row that takes a legal win from 100 and 0 to 1100 and 1 goes through the same questions, so both accepted and refused steps are held to the contract.

I put these questions into one helper, expectRemembered, because both tables and the adoption test need exactly the same four expectations. It compares coins() and level() with the expected optionals, asks checkReloaded about the same store, and finally runs check with kMenu. Comparing optionals matters here, since an absent key and a stored 0 are different states, and a plain integer comparison would blur them. The helper takes the rules by non-const reference because check updates them.

The repeated check uses kMenu on purpose. That frame has no fight and no win, so it allows no rise, and an empty answer can only mean that no value already known appears to have changed. Using the row's own frame would be weaker, because a winning frame could excuse a difference between stale and current values. The order within the helper also matters: the accessors and checkReloaded are read first, before the extra check can refresh what is remembered and hide a mistake.

The first table gets a row for the level vanishing, next to the one for coins. The header forbids either key to vanish, yet only the coins half has a row. I expect just "Level" in the fault for this row. The wording is probably parallel to "Coins vanished", but the rule I can rely on is that the fault says what broke, so naming the key is enough. The remembered level must then be an empty optional, which the helper checks.

The first-appearance table has a similar asymmetry. It accepts coins of 100 without a level, but it has no row for a level of 0 without coins. Both are legal, because each key only has to arrive with its own first-run value. I add the missing row with an empty expected fault. It is also a useful case for the helper, since it must remember a stored 0 for the level and an absent value for the coins.

That second table has no SCOPED_TRACE today, so a failing row shows the compared texts but not which row produced them. Once a shared helper reports failures from its own lines, this becomes worse: the message would point into the helper and not say which row was in play. I therefore give each row a short what text and trace it, in the same way as the first table does. The inputs and expected faults of the existing rows stay as they are.

The adopt function is the other way to set the starting point, and it deserves its own test. Its contract is that it takes the store's values as they are and judges nothing. A small table covers an empty store, the first-run values, 5100 coins with level 5, and 1100 coins with no level. The last one is telling, because the first-appearance table treats the same pair as a fault when check meets it, with "Coins appeared as 1100, not 100". After adoption the same pair must pass silently.

Adoption must not switch the rules off, however, so the test continues from 5100 and 5. A step to 6100 and 6 in kWin is a legal win, since coins rise by 1000 and the level by 1, and wins() must then be 1. That also shows that five earlier wins are not counted as wins of this run. Dropping to 6099 coins afterwards must give "Coins fell from 6100 to 6099", which proves that the adopted baseline moves on like any other.

For a reopened store, the present expectation covers only 2100 and 2 against the remembered 3100 and 3, where both values are behind. The comment above it asks for an exact match, so I extend the same test in three directions. With 3100 coins and level 2, only the level is lost, and the message must show both pairs in the format already used. A store at 4100 and 4 is ahead, and an empty store has lost everything. For those two I only require a non-empty answer, because the exact text for an absent value is not something I want to guess. checkReloaded is const, so calling it repeatedly cannot disturb the remembered values.

The opening comment also needs mending. It says that each test first makes a check to set the starting point, which is no longer true once a test starts by adopting. I considered folding adoption into the existing tables with a flag per row, but those rows are about steps from a fixed start, and a flag would complicate every one of them. A separate test keeps the tables readable. All of this concerns expectations only, and each rests on the documented rules or on fault texts that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Feeds the progress checker pairs of coins and level, step by step, and compares the fault it
- * reports with the one expected. The checker remembers the values of its last check, so each test
- * first makes a check that sets the starting point and then changes the store. The frame passed
+ * reports with the one expected. The checker remembers the values it saw last, so each test first
+ * sets the starting point, by a check or by adopting progress from before the run, and then changes
+ * the store. After a step the new values must be remembered, faulty or not. The frame passed
  * along says which fight is on, whether a win is shown and whether it is practice, and that
  * decides if a rise is allowed.
  */
@@ -34,6 +35,17 @@
 constexpr ProgressRules::Frame kMenu{};
 constexpr ProgressRules::Frame kWin{7, true, false};
 
+// What a check or an adopt must leave behind: the store's values, absent keys included. The same
+// store opened again then holds them, and a further check finds nothing changed.
+void expectRemembered(ProgressRules& rules, const engine::PrefStore& store, std::optional<int32_t> coins,
+                      std::optional<int32_t> level) {
+  EXPECT_EQ(rules.coins(), coins);
+  EXPECT_EQ(rules.level(), level);
+  EXPECT_EQ(rules.checkReloaded(store), "");
+  // Last, because it takes the store's values itself. The menu frame allows no rise.
+  EXPECT_EQ(rules.check(store, kMenu), "") << "an unchanged store keeps the rules";
+}
+
 // One step from a first-run store (100 coins, level 0) to the values given, in the frame given.
 TEST(ProgressRules, EachStepIsJudgedByTheFrameItHappenedIn) {
   // A legal win raises both values in one step: coins by 1000, from 100 to 1100, and level by 1.
@@ -48,6 +60,7 @@
       {"a win", 1100, 1, kWin, ""},
       {"coins fall", 99, 0, kMenu, "Coins fell from 100 to 99"},
       {"coins vanish", std::nullopt, 0, kMenu, "Coins vanished"},
+      {"level vanishes", 100, std::nullopt, kMenu, "Level"},
       {"level falls", 100, -1, kMenu, "Level fell"},
       {"level by two", 1100, 2, kWin, "Level rose from 0 to 2, not by 1"},
       {"coins by 999", 1099, 1, kWin, "not by 1000"},
@@ -66,6 +79,8 @@
     ASSERT_EQ(rules.check(store, kMenu), "");
     put(store, c.coins, c.level);
     const std::string fault = rules.check(store, c.frame);
+    // After a fault too: a bad step is reported once, and the next is judged from where it led.
+    expectRemembered(rules, store, c.coins, c.level);
     // The empty case needs its own comparison: find("") succeeds in any text, so a wrongly
     // reported fault would pass.
     if (*c.fault == '\0')
@@ -77,16 +92,19 @@
 
 TEST(ProgressRules, KeysAppearOnlyWithTheirFirstRunValues) {
   struct Case {
+    const char* what;
     std::optional<int32_t> coins, level;
     const char* fault;
   } cases[] = {
-      {std::nullopt, std::nullopt, ""},
-      {100, 0, ""},
-      {100, std::nullopt, ""},
-      {1100, std::nullopt, "Coins appeared as 1100, not 100"},
-      {std::nullopt, 1, "Level appeared as 1, not 0"},
+      {"neither key", std::nullopt, std::nullopt, ""},
+      {"both keys", 100, 0, ""},
+      {"coins alone", 100, std::nullopt, ""},
+      {"level alone", std::nullopt, 0, ""},
+      {"coins of a win", 1100, std::nullopt, "Coins appeared as 1100, not 100"},
+      {"level of a win", std::nullopt, 1, "Level appeared as 1, not 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::PrefStore store;
     ProgressRules rules;
     // Records both keys as absent, so the next check sees them appear rather than change. Even in
@@ -94,6 +112,7 @@
     ASSERT_EQ(rules.check(store, kMenu), "");
     put(store, c.coins, c.level);
     const std::string fault = rules.check(store, kWin);
+    expectRemembered(rules, store, c.coins, c.level);
     if (*c.fault == '\0')
       EXPECT_EQ(fault, "");
     else
@@ -123,6 +142,44 @@
   // A reloaded store must match the last checked values exactly, here 3100 and 3, so one that is a
   // win behind counts as lost progress.
   EXPECT_NE(rules.checkReloaded(lost).find("Coins 2100, Level 2 where Coins 3100, Level 3"), std::string::npos);
+  // One lost value is enough.
+  put(lost, 3100, 2);
+  EXPECT_NE(rules.checkReloaded(lost).find("Coins 3100, Level 2 where Coins 3100, Level 3"), std::string::npos);
+  put(lost, 4100, 4);
+  EXPECT_NE(rules.checkReloaded(lost), "") << "a store ahead of the last values does not match either";
+  put(lost, std::nullopt, std::nullopt);
+  EXPECT_NE(rules.checkReloaded(lost), "") << "an empty store has lost everything";
+}
+
+TEST(ProgressRules, AdoptedProgressIsTakenAsItIsAndJudgedFromThereOn) {
+  struct Case {
+    const char* what;
+    std::optional<int32_t> coins, level;
+  } cases[] = {
+      {"nothing stored", std::nullopt, std::nullopt},
+      {"first-run values", 100, 0},
+      {"five wins", 5100, 5},
+      // A check would call these coins a fault; adopting them must not.
+      {"coins of a win, no level", 1100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::PrefStore store;
+    ProgressRules rules;
+    put(store, c.coins, c.level);
+    rules.adopt(store);
+    expectRemembered(rules, store, c.coins, c.level);
+  }
+
+  engine::PrefStore store;
+  ProgressRules rules;
+  put(store, 5100, 5);
+  rules.adopt(store);
+  put(store, 6100, 6);
+  EXPECT_EQ(rules.check(store, kWin), "");
+  EXPECT_EQ(rules.wins(), 1) << "wins from before the run do not count";
+  put(store, 6099, 6);
+  EXPECT_NE(rules.check(store, kMenu).find("Coins fell from 6100 to 6099"), std::string::npos);
 }
 
 }  // namespace
